Timers that belong to the same series all show the series name and, at most, the programme overview, so in the host's timer list a user cannot tell which episode a given timer will record. Where the server names a timer's episode, by number, title or both, show that at the start of the timer's summary. Timers without episode details keep today's summary, and titles stay as they are.

When a timer is loaded, its title comes from "Name" and its summary from "Overview", and neither says which episode is meant. For a series, "Name" is normally the name of the show, so several timers of one rule look alike unless the overview happens to mention the episode. Jellyfin's timer answer can carry the programme as a nested "ProgramInfo" object with "ParentIndexNumber" for the season, "IndexNumber" for the episode and "EpisodeTitle". The summary line ignores that object today.

I put the episode into the summary and leave the title alone. Adding it to the title would be more prominent, but the title is more than display text: DeleteTimer marks a timer's title as stopped by the user, and the running-timer bookkeeping probably relies on the plain name as well. The summary looks purely descriptive, so extending it is the safer choice. PVRTimer has no setters for season or episode numbers, so a text field is the only place for them.

Take a timer with "Name" "Harbour", "Overview" "A storm hits." and a "ProgramInfo" with season 2, episode 5 and title "The Trap". At present its summary is "A storm hits."; with the new helpers it becomes "S2E5 The Trap - A storm hits.". If the overview is empty, the present summary is empty too, and the new one is "S2E5 The Trap" with no trailing separator. A film without episode numbers or an episode title still gets just its overview.

The parts have to be optional one by one. A season number without an episode number does not identify an airing, so I show the season only together with an episode. IntegerOrZero gives 0 for a missing number, so 0 has to mean "not named"; a special in season 0 therefore shows as "E3", which is still useful. These details are decoration and must not be able to fail a load. TextMember throws when the member is an object or array, so I check that "ProgramInfo" is an object and that "EpisodeTitle" is a string before reading them. "Overview" still goes through TextMember as before. The episode text does not depend on "SeriesTimerId", because a single timer made from a guide entry can record an episode just as well.

Reload compares timer fingerprints that cover the fields the host shows, so a corrected episode title should reach the host as a timer change; whether the summary is part of that fingerprint still has to be checked. A test should load timers with both numbers and a title, with only a title, with only an episode number, and with a season but no episode. It should also cover an empty overview, a missing "ProgramInfo" and one that is not an object, where the summary must equal the overview. In each case it should confirm that GetTitle still returns the plain "Name".

@@ -47,6 +47,37 @@
   // unusable sets it to 0.
   if (item.isMember("PrePaddingSeconds")) timer.SetMarginStart(PaddingMinutes(item["PrePaddingSeconds"]));
   if (item.isMember("PostPaddingSeconds")) timer.SetMarginEnd(PaddingMinutes(item["PostPaddingSeconds"]));
+}
+
+// The episode a timer records, such as "S2E5 The Trap". Parts the server does not name are left
+// out; empty when it names none.
+std::string EpisodeText(const Json::Value& item) {
+  const Json::Value& program = item["ProgramInfo"];
+  // The types are tested here and for the title below, because an odd value in this extra text
+  // must not end the whole load with an exception.
+  if (!program.isObject()) return "";
+  const int season = IntegerOrZero(program["ParentIndexNumber"]);
+  const int episode = IntegerOrZero(program["IndexNumber"]);
+  std::string text;
+  // A season alone does not tell one airing from another, so it is shown only with an episode.
+  if (episode > 0) {
+    if (season > 0) text = "S" + std::to_string(season);
+    text += "E" + std::to_string(episode);
+  }
+  const Json::Value& title = program["EpisodeTitle"];
+  if (title.isString() && !title.asString().empty()) {
+    if (!text.empty()) text += " ";
+    text += title.asString();
+  }
+  return text;
+}
+
+// The episode, when there is one, ahead of the server's overview.
+std::string TimerSummary(const Json::Value& item) {
+  const std::string episode = EpisodeText(item);
+  const std::string overview = TextMember(item, "Overview");
+  if (episode.empty()) return overview;
+  return overview.empty() ? episode : episode + " - " + overview;
 }
 
 uint32_t WeekDays(const Json::Value& days) {
@@ -156,7 +187,8 @@
     PVRTimer timer;
     timer.SetClientIndex(static_cast<uint32_t>(uid));
     timer.SetTitle(TextMember(item, "Name"));
-    timer.SetSummary(TextMember(item, "Overview"));
+    // The episode goes into the summary and not into the title, which must stay the server's name.
+    timer.SetSummary(TimerSummary(item));
     const std::string seriesTimerId = ItemIdText(item, "SeriesTimerId");
     // A link to a series decides first, and "IsManual" is read only without one. The parent index
     // is computed from the series id just as LoadSeriesTimersInternal computes its own index, so
